When `runParallel` cannot get all its work under way, it can leave the run half started. If creating a fiber fails for a later functor, the earlier ones are already queued and run on after the caller has left with the failure. In the overload that takes fibers, passing the same fiber twice can leave the caller suspended for good. Such failures should surface before any functor is started. An overlapping run should refuse a fiber list with an empty entry, a running or suspended fiber, or a repeated fiber. Valid calls and sequential runs must keep their results.

Both overloads of `runParallel` start their work in one loop that prepares fiber `i` and queues it before it turns to fiber `i + 1`. The calling fiber then gives up control with `Scheduler::yieldTo()` and depends on the workers to wake it. That is sound only if the loop reaches its end, because the record `shared` is set up for `dgs.size()` workers. Anything that goes wrong partway leaves some functors queued and others not.

In the first overload, the step that can fail is `new Fiber(...)`, since each fiber needs a stack of its own. Take three functors, with creation failing for the third. Under the present lines, items 0 and 1 are already queued when the exception leaves the loop. The caller never reaches `yieldTo()`, so it does not wait for them, although `runParallel` is meant to return only when the work has ended. If all three fibers are made first, the same failure leaves the function with nothing queued, and the caller sees just the exception.

The second overload has a quieter problem. Take two functors and a `fibers` vector that holds the same fiber `f` twice. The size assertion passes, because 2 equals 2. If `f` has not started by the second pass, `reset` replaces functor 0 with functor 1, and `f` is queued a second time. Functor 0 never runs, at most one worker counts itself, and the total is 2, so that count never wakes the caller. If another thread is still running `f` at that point, the second `reset` hits a fiber in `EXEC`, which `reset` is not meant for.

I therefore want a check of the whole vector before the first `reset`. Each entry must be non-empty, must be in neither `EXEC` nor `HOLD`, and must not occur earlier in the vector. The remaining states, `INIT`, `TERM` and `EXCEPT`, are exactly those in which `Fiber::reset` accepts a new functor. The state has to be read once into a local, because it is atomic and two reads could see different values. The calling fiber itself is covered too, since it reads `EXEC` while it runs. With `{f, f}` the new check stops at the second entry, and neither functor has begun.

`OSTREL_ASSERT` is the right way to refuse, because a bad fiber list is a programming error and the size mismatch is already handled that way. Running the functors one after the other instead would hide the mistake. For repeated fibers I prefer `std::find` over the preceding entries to sorting a copy of the pointers. The search is quadratic but allocates nothing, and a list of fibers that each own a stack is normally short. The transfer code passes its own fibers to this overload, so I would rather not add an allocation to each call.

The check belongs after `runSequentially`, not beside the size assertion. When there is no current scheduler, or at most one functor, no fiber is touched, and such a call succeeds today whatever state its fibers are in. Checking earlier would reject calls that work. The size assertion stays first, so a mismatch is still refused in both modes.

Even with a checked list, `boost::bind` copies the functor, and that copy can throw. So I also separate giving out the functors from queueing them in the second overload, as in the first. If a copy fails, the fibers already prepared are left unstarted and can be given a new functor later. Queueing still follows vector order, so for valid calls only the timing shifts: item 0 can no longer start while later fibers are being prepared. Running out of memory inside `schedule` itself is a separate matter, which I leave as it is.

Tests should pin down that a repeated fiber, a suspended fiber and an empty entry are each refused under a scheduler with no functor having run. How a test observes the refusal depends on what `assertionFailed` does, which still has to be checked. A second case should pass the same repeated fiber without a scheduler and expect both functors to run in order. Reusing one fiber vector across consecutive runs, including after a run whose functor throws, must keep working, because ended fibers pass the check.

@@ -1,4 +1,6 @@
 #include "ostrel/parallel.h"
+
+#include <algorithm>
 
 #include <boost/bind/bind.hpp>
 
@@ -54,6 +56,26 @@
     return true;
 }
 
+// Whether the fiber can be given a new functor: it is neither running nor suspended in one.
+bool isResettable(const Fiber &fiber)
+{
+    const Fiber::State state = fiber.state();
+    return state != Fiber::EXEC && state != Fiber::HOLD;
+}
+
+// Refuses fibers that cannot carry one functor each. A fiber given twice would lose its first
+// functor to the second reset; the count of ended workers would then stay below the total and
+// nobody would wake the caller. The search is quadratic but allocates nothing: the fibers of one
+// run are few.
+void checkFibers(const std::vector<Fiber::ptr> &fibers)
+{
+    for (auto it = fibers.begin(); it != fibers.end(); ++it) {
+        OSTREL_ASSERT(*it);
+        OSTREL_ASSERT(isResettable(**it));
+        OSTREL_ASSERT(std::find(fibers.begin(), it, *it) == it);
+    }
+}
+
 void rethrowFirst(const RunParallelShared &shared)
 {
     for (const boost::exception_ptr &exception : shared.exceptions) {
@@ -71,10 +93,12 @@
     RunParallelShared shared(dgs.size());
     std::vector<Fiber::ptr> fibers;
     fibers.reserve(dgs.size());
-    for (std::size_t i = 0; i < dgs.size(); ++i) {
+    // Every fiber is made before the first is queued: when one cannot be made, no functor has
+    // started and the failure can leave at once.
+    for (std::size_t i = 0; i < dgs.size(); ++i)
         fibers.push_back(Fiber::ptr(new Fiber(boost::bind(&parallelDo, dgs[i], &shared, i))));
-        shared.scheduler->schedule(fibers.back());
-    }
+    for (const Fiber::ptr &fiber : fibers)
+        shared.scheduler->schedule(fiber);
     Scheduler::yieldTo();
     shared.caller.reset();
     rethrowFirst(shared);
@@ -85,11 +109,14 @@
     OSTREL_ASSERT(dgs.size() == fibers.size());
     if (runSequentially(dgs))
         return;
+    // Only now: a sequential run touches no fiber, so their state does not matter to it.
+    checkFibers(fibers);
     RunParallelShared shared(dgs.size());
-    for (std::size_t i = 0; i < dgs.size(); ++i) {
+    // Every fiber has its functor before the first is queued, so a failure here starts nothing.
+    for (std::size_t i = 0; i < dgs.size(); ++i)
         fibers[i]->reset(boost::bind(&parallelDo, dgs[i], &shared, i));
-        shared.scheduler->schedule(fibers[i]);
-    }
+    for (const Fiber::ptr &fiber : fibers)
+        shared.scheduler->schedule(fiber);
     Scheduler::yieldTo();
     // The last worker woke this fiber before it had left its own stack; wait until every worker
     // has, so that the caller may reset them at once.
